The manager state tests are meant to show that a state change touches only the zone it names, but they cannot show that. The state table never names CORE and looks at it once, after the last row, so a manager that always wrote to zone 0 would pass. The out-of-range index test starts from blank zones, so a zone wrongly blanked goes unnoticed. Make the table exercise CORE as well and check the state and status text of both zones after every row. Make the index test also cover occupied zones. The manager itself stays as it is.

The state table test drives `set_task_state` row by row and compares the stored task state, the task text, and the state and text of zone 0. CORE, which is zone 1, is read a single time after the loop and expected to be `Blank`, with the message "only the named zone changes". The comment above that check admits that every row names zone 0 or -1. The check therefore shows that CORE is untouched when nobody asks for it, but not that the zone argument selects the zone.

That leaves a gap in what the test can catch. Suppose the manager ignored a non-negative `zone` argument and always wrote to index 0. Every present row would still pass, because index 0 is the right answer whenever a zone is named at all. The final check would pass too, since CORE would indeed stay `Blank`. A second, smaller hole is the timing of that check: if some row changed CORE and a later row put it back to `Blank`, the single reading at the end would miss it.

The index test has a similar blind spot from the other side. Its loop expects `Blank` for both zones and "BLANK" for zone 0's text after each case, and the zones are already blank when the loop begins. A stray write that fills a zone is caught, but a stray write that blanks one is not. For example, if task 0 with zone 2 and `PREEMPTED_INACTIVE` blanked RZ0, the present lines would compare `Blank` with `Blank` and pass.

For the table, I want CORE's expected state and text in `Row`, read after every row. Adding two values to each existing row would rewrite the whole table for a value that is the same almost everywhere. Default member initializers of `Blank` and "BLANK" at the end of `Row` say the same thing once: a row that omits them expects CORE to be blank. The headers this file includes already use C++17 attributes, so an aggregate with default member initializers is fine here.

The alternative is a separate test for CORE with its own fixture. I prefer to stay in the same table, because the interesting question is whether the two zones are independent, and that only shows when both hold something at once. Since one fixture serves all the rows, each new row inherits the zones as the previous row left them, which is exactly the situation to check.

The new rows start where zone 0 is `Active`. A `QUEUED` row expects it to stay `Active` with "Active A.hw", so a state that uses no zone is checked against an occupied one. Then task 0 goes to `RUNNING` on zone 1: CORE must read `Running` and "Running A.sw", and zone 0 must keep "Active A.hw". Under the imagined manager that always writes index 0, this row fails because RZ0 becomes `Running` while CORE stays `Blank`. `MAPPED` on CORE follows, and then `RUNNING` on zone 0 has to leave CORE at "Mapped A.sw". Last, `STATIC` on CORE blanks CORE while RZ0 stays `Running`.

The expected text on CORE rests on the fixture, which gives that core the implementation "A.sw", just as RZ0 has "A.hw". A core is an `RZ` object like the hardware zone, and only its implementation type is `Software`, so the manager probably builds its status text in the same way. I deliberately leave `CONFIG` on CORE out: the table is about which zone changes, and repeating each state on the second zone would add little to that.

Reading the second text needs an index, so `zone_text` takes one that defaults to 0. The calls without an argument keep reading RZ0. The check on CORE moves from after the loop into the loop and keeps its message. Nothing is lost: the rows that were there still demand `Blank`, now each time instead of once, and the final row also ends with CORE blank.

For the index test, I run the same cases twice on one fixture. The first pass keeps today's expectations on blank zones. Before the second pass, task 0 is set to `IDLE` on zone 0 and to `RUNNING` on zone 1, so the expectations become `Active` with "Active A.hw" and `Running` with "Running A.sw". The `PREEMPTED_INACTIVE` example above then compares `Blank` with `Active` and fails as it should. The blank pass has to stay, because a stray `RUNNING` on CORE would be hidden once CORE is already `Running`. An outer `SCOPED_TRACE` names the pass, so a failing case number is not ambiguous.

Which cases throw does not depend on what the zones hold: the refusal concerns the index, and an index outside the list stays outside it. The `EXPECT_THROW` and `EXPECT_NO_THROW` branches are therefore the same in both passes. CORE's text is also read in both passes, so a status word written at the wrong index is seen even when the stored zone state is right.

@@ -44,11 +44,12 @@
   // The waveform words hold the status text in encoded form. decode turns them back into strings
   // for comparison.
   std::string task_text(int task) { return decode(manager.trace_packet->module_status[task]); }
-  std::string zone_text() { return decode(manager.trace_packet->rz_status[0]); }
+  // The index is the one set_task_state takes: 0, the default, is RZ0 and 1 is CORE.
+  std::string zone_text(int index = 0) { return decode(manager.trace_packet->rz_status[index]); }
 };
 
-// One state change and what must follow it: the stored state, the task's status text, and zone 0's
-// state and text.
+// One state change and what must follow it: the stored state, the task's status text, and the state
+// and text of both zones.
 struct Row {
   int task;
   int zone;
@@ -57,6 +58,9 @@
   std::string task_text;
   RZState zone_state;
   std::string zone_text;
+  // CORE is expected to be blank in the rows that leave these two out.
+  RZState core_state = Blank;
+  std::string core_text = "BLANK";
 };
 
 }  // namespace
@@ -94,6 +98,14 @@
       // A task hosted nowhere (zone -1) changes no zone.
       {0, -1, RUNNING, false, "Running ", Active, "Active A.hw"},
       {0, -1, INACTIVE, false, "Inactive", Active, "Active A.hw"},
+      // QUEUED uses no zone, so an occupied one is left as it is.
+      {0, 0, QUEUED, false, "Queued ", Active, "Active A.hw"},
+      // Zone 1 is CORE: it changes and RZ0 stays Active.
+      {0, 1, RUNNING, false, named("Running ", "CORE"), Active, "Active A.hw", Running, "Running A.sw"},
+      {0, 1, MAPPED, false, named("Mapped ", "CORE"), Active, "Active A.hw", Mapped, "Mapped A.sw"},
+      // Back on RZ0, CORE keeps what it holds; then CORE alone is blanked.
+      {0, 0, RUNNING, false, named("Running ", rz), Running, "Running A.hw", Mapped, "Mapped A.sw"},
+      {0, 1, STATIC, false, named("NULL", "CORE"), Running, "Running A.hw", Blank, "BLANK"},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -107,10 +119,11 @@
     EXPECT_EQ(f.task_text(row.task), row.task_text);
     EXPECT_EQ(f.zone->getRZState(), row.zone_state);
     EXPECT_EQ(f.zone_text(), row.zone_text);
+    // CORE is read after every row, so a change that a later row undoes is seen too.
+    EXPECT_EQ(f.processor->getRZState(), row.core_state) << "only the named zone changes";
+    EXPECT_EQ(f.zone_text(1), row.core_text);
   }
   Reconfiguration_manager_base::CONSIDER_WAITING_STATE_AS_RUNNING_MODE = false;
-  // Every row names zone 0 or -1, so CORE keeps its initial Blank.
-  EXPECT_EQ(f.processor->getRZState(), Blank) << "only the named zone changes";
 }
 
 // A zone with no recorded occupant, and task index 2 when only tasks 0 and 1 exist, both throw
@@ -149,18 +162,27 @@
       {0, 2, PREEMPTED_INACTIVE, false},
       {1, 2, RUNNING, false},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
-    if (c.throws)
-      EXPECT_THROW(f.manager.set_task_state(c.task, c.zone, c.state), std::out_of_range);
-    else
-      EXPECT_NO_THROW(f.manager.set_task_state(c.task, c.zone, c.state));
-    // After each case, thrown or not, both zones are still Blank and zone 0's text still reads
-    // BLANK.
-    EXPECT_EQ(f.zone->getRZState(), Blank);
-    EXPECT_EQ(f.processor->getRZState(), Blank);
-    EXPECT_EQ(f.zone_text(), "BLANK");
+  // Blank zones show a stray write that fills a zone, occupied ones a stray write that blanks it.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "occupied zones" : "blank zones");
+    if (occupied) {
+      f.manager.set_task_state(0, 0, IDLE);
+      f.manager.set_task_state(0, 1, RUNNING);
+    }
+    int index = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(index++));
+      if (c.throws)
+        EXPECT_THROW(f.manager.set_task_state(c.task, c.zone, c.state), std::out_of_range);
+      else
+        EXPECT_NO_THROW(f.manager.set_task_state(c.task, c.zone, c.state));
+      // After each case, thrown or not, both zones keep the state and text they had before the
+      // first one.
+      EXPECT_EQ(f.zone->getRZState(), occupied ? Active : Blank);
+      EXPECT_EQ(f.processor->getRZState(), occupied ? Running : Blank);
+      EXPECT_EQ(f.zone_text(), occupied ? "Active A.hw" : "BLANK");
+      EXPECT_EQ(f.zone_text(1), occupied ? "Running A.sw" : "BLANK");
+    }
   }
 }
 
